When generating the test certificate fails, the exception names only the step, so nobody can tell why it failed. The message should also give OpenSSL's reasons or, for an output file that cannot be opened, its path and the system's reason. Older OpenSSL errors on the thread should be discarded, not reported.

Today check turns any failure into a runtime_error that holds a fixed prefix and the short word passed as what. OpenSSL records the reason for a failed call in a per-thread error queue, but check never reads that queue. openForWriting goes through the same check, so a failed std::fopen loses both errno and the path. On a build machine with an unusual OpenSSL setup or an unwritable directory, the test output then says which step broke but not why.

I keep the signature of check, so its call sites do not change, and build the longer message only on the failing path. ERR_get_error returns the oldest entry first and removes it, so a loop collects the whole chain. I prefer that to ERR_peek_last_error, because the newest entry is often just a general outer error, while the specific cause sits deeper. File opening is different: std::fopen reports through errno, not through OpenSSL. openForWriting therefore builds its own message, and it copies errno before any string work can overwrite it.

Reading the whole queue has one trap, namely that entries from earlier work on the same thread would look like causes of this failure. The TLS tests call makeSelfSignedCertificate more than once, and handshakes that are meant to fail probably leave such entries behind. I therefore call ERR_clear_error before the key is generated. The side effect is that a caller loses any unread OpenSSL errors, which is acceptable for a test helper. If OpenSSL queues nothing, the message from check is the same as today.

If openForWriting gets /tmp/gone/cert.pem and /tmp/gone does not exist, the present message is "certificate generation failed: cannot open output file". The new one continues with " /tmp/gone/cert.pem: " and the system's text for ENOENT. If EVP_EC_gen returns null, the present message is "certificate generation failed: key", and the new one adds "; " and the OpenSSL text for each queued error. The exception type stays std::runtime_error in both cases. A test can pin this down by passing a missing directory and checking that the message contains the path.

@@ -1,13 +1,17 @@
 #include "SelfSignedCertificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nerix::instance::test {
 namespace {
@@ -27,18 +31,32 @@
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+  if (ok) return;
+  std::string message = std::string("certificate generation failed: ") + what;
+  // The oldest queued error comes first; it is usually the most specific one.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append("; ").append(reason);
+  }
+  throw std::runtime_error(message);
 }
 
 FilePtr openForWriting(const std::filesystem::path& file) {
   FilePtr handle(std::fopen(file.c_str(), "wb"));
-  check(handle != nullptr, "cannot open output file");
+  if (handle == nullptr) {
+    const int error = errno;  // saved before the string operations below can change it
+    throw std::runtime_error("certificate generation failed: cannot open output file " +
+                             file.string() + ": " + std::generic_category().message(error));
+  }
   return handle;
 }
 
 }  // namespace
 
 SelfSignedCertificate makeSelfSignedCertificate(const std::filesystem::path& directory) {
+  // Drops errors left by earlier OpenSSL calls on this thread, so check reports only new ones.
+  ERR_clear_error();
   // A null key means generation failed; check stops here before the certificate is built.
   const KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
